When a check of several load cases fails, Calc_Btn015_Nachweis only marks the combined result as failed. The user still has to find out which load case is to blame, and whether the design run, the second run of a slender column or the evaluation gave up.

If the design input record has a message stream, a failed check should name on it each load case that also fails alone, with its forces and the reason. If none fails alone, it should say so. Cancelled checks get no such report. Return values and condensed results must stay as they are, and checks without a stream must do no extra work.

Calc_Btn015_Nachweis takes a number of load cases and condenses them into one Btn015_Ergebnis. When the design run fails, the code sets As_1 and As_2 to -1.0, adds kBtn015_Versagt and returns the run's result. When the run succeeds but a condensed value lies below kFehlt, the last step adds the same flag and returns 1. Neither path records which load case caused the failure.

The same is true of the second run of a slender column. Stuetze_Bemessung applies the additional eccentricity, runs again, and on failure writes -1.0 into As_1, As_2 and As_Summe. From outside, the reinforcement values and the failure flag look just like those of a column that fails in its first run. For an engineer the two differ: in one case the section is too weak for the given forces, in the other it fails only once the second-order moment is added.

The result record is the obvious place for such information, but its layout is declared in a header, and I do not want to change that. It does have N and M for the governing load case, but a single pair cannot describe several failing cases or a reason. The design input record already has Meldung, an optional stream for the messages of the check and its run. I use that stream, so the report appears exactly where someone has asked for messages.

To find the culprit I could inspect the per-case result entries left by the run. After a failed run those entries are probably incomplete, and walls and columns store their loads differently, so I would be relying on details of the run. It is safer to ask the question directly and check each case again with a count of one. The answer is then exactly what a caller would get for that case alone, with the same fill, options and transfers.

This means the present body must be callable from inside the file. I move it into the unnamed namespace as Rechne_Nachweis, with one extra output saying where the check failed. Calc_Btn015_Nachweis keeps its name and signature. It still accepts a null result pointer, calls Rechne_Nachweis, and reports afterwards if there is something to report.

The extra output is a small enum, Versagen. Its values cover no failure, a cancelled run, a failed design run, a failed second run and a failed evaluation. The return code cannot take over this role. If the second run is cancelled, Stuetze_Bemessung returns a negative value, but As_1 is then -1.0, so the last step answers 1. Judged by the return code alone, that cancellation would look like an ordinary failure and start a search the user has just tried to stop.

Failures before the design run leave the enum at Keines. If the code, the application or the options are rejected, the fault does not lie with any load case, and blaming one would mislead. A memory failure while the loads are stored is treated the same way. If such a failure happens during the search itself, the search stops and does not claim that no case fails alone.

Take a column with three cases where only the second is too heavy and the first design run fails on it. At present the caller gets As_1 and As_2 of -1.0, the failure flag and the run's result, and nothing here says that the second case is responsible. With the change the caller gets the same values. If a stream is set, it also receives a line beginning with Lastfall 2, followed by the six values of that case and the text Bemessungslauf gescheitert.

A single case needs no search, because it can only be that one. The report is then written straight from the result at hand. For a plate in bending with shear design, Wand_Bemessung sets Schub to -1.0. If its reinforcement was found, the line for a single case ends in kein Schubwert gefunden. The reason is read from the condensed values against the same kFehlt limit as the final test. A value that is not a number fails that test without being below the limit, so it gets the general text Auswertung gescheitert.

There is also a situation in which every case passes alone and the set still fails. A slender column gets one additional eccentricity for the whole record, so a case may have to carry an eccentricity that another case probably determined. Silence would look like a missing report here, so the stream says that no load case fails alone. This line appears only when all the individual checks have been completed.

The search reuses the caller's record, so I have to leave it in a sensible state. The stream is set to null while the individual checks run. Otherwise their own messages would mix with the report. After the last case, the full set is calculated once more into a scratch result, so the record's loads and results belong to the whole check again. If the search is interrupted, I skip that recalculation, because starting another run after a cancellation would be wrong. The stream is restored in either case.

The cost is easy to bound. A failed check with n cases, n above one, does n individual checks and one repeat of the full set. A slender column may need two runs in each of these. Without a stream the code returns right after the normal calculation, so a wall or column check in ordinary use pays nothing. Successful checks return at the same point whether or not a stream is set.

Because the report uses std::fprintf and FILE directly, I include cstdio explicitly. The messages stay German and without umlauts, which avoids any question about the encoding of the stream. The file comment at the top also has to mention the report, since it lists what the driver does.

A test should run one failing set with and without a stream and compare the return value and As_1, As_2, Schub and Flags, which must match. It should also check that the stream names the heavy case and not the light ones, and that a passing check adds no Lastfall line. A single failing case should give exactly one such line. It would also be worth confirming that the record's load count equals that of the full set after a completed search, since that is the easiest thing to break later.

@@ -1,8 +1,10 @@
 // Check driver of concrete walls and columns: partial factors, design data
 // set, design input record, stores and loads, the design run (a slender
 // column of the concrete-column application twice, with the second-order
-// eccentricity of the model column method) and the condensed result.
+// eccentricity of the model column method), the condensed result and, when
+// the record has a message stream, the load cases a failed check fails with.
 #include <cmath>
+#include <cstdio>
 
 #include "codes/codenames.h"
 #include "concrete/checks/btn015.h"
@@ -21,6 +23,36 @@
 
 void Melde(const Btn015_Eingabe& e, const char* text) {
   if (e.Meldung != nullptr) std::fputs(text, e.Meldung);
+}
+
+// Where a check failed. Rejected input and missing memory are no failure of
+// a load case: Keines.
+enum class Versagen {
+  Keines,
+  Abbruch,     // a run was cancelled by the user
+  Lauf,        // the design run failed
+  Zusatzlauf,  // the second run of a slender column failed
+  Auswertung,  // a condensed value was not found
+};
+
+// One line for a failing load case: number (from 1), its six forces, reason.
+void Melde_Versagensfall(FILE* meldung, int nummer, const Nachweis_Lastfall& lf, Versagen stelle,
+                         const Btn015_Ergebnis& r) {
+  const char* grund = "Auswertung gescheitert";
+  if (stelle == Versagen::Lauf) {
+    grund = "Bemessungslauf gescheitert";
+  } else if (stelle == Versagen::Zusatzlauf) {
+    grund = "Bemessungslauf mit Zusatzausmitte gescheitert";
+  } else {
+    const bool bewehrung = r.As_1 < kFehlt || r.As_2 < kFehlt || r.As_3 < kFehlt || r.As_4 < kFehlt;
+    const bool schub = r.Schub < kFehlt;
+    if (bewehrung && schub) grund = "weder Bewehrung noch Schubwert gefunden";
+    else if (bewehrung) grund = "keine Bewehrung gefunden";
+    else if (schub) grund = "kein Schubwert gefunden";
+  }
+  std::fprintf(meldung, " Lastfall %d:", nummer);
+  for (const double w : lf.Wert) std::fprintf(meldung, " %.2f", w);
+  std::fprintf(meldung, " - %s\n", grund);
 }
 
 // The per-set option values the driver reads itself. Set 0 the _DIN
@@ -204,9 +236,10 @@
 }
 
 // Result transfer of a column's ultimate design with the second run of a
-// slender column. Answers the driver's return value.
+// slender column. Answers the driver's return value; a failed or cancelled
+// second run is noted in *stelle.
 int Stuetze_Bemessung(int anwendung, bool ec, const Stab_BemeOps& st, const Btn015_Bauteil& b, int ergebnis,
-                      Btn015_Eingabe* e, Btn015_Ergebnis* r) {
+                      Btn015_Eingabe* e, Btn015_Ergebnis* r, Versagen* stelle) {
   const bool schlankheit = anwendung == 56 || (anwendung == 94 && (ec ? st.Knicknachweis_EC2 : st.Knicknachweis_DIN));
   const bool zweite_Ordnung = anwendung == 94;
   const double h_m = b.Abmessung[0] * 0.01;
@@ -233,6 +266,7 @@
       Apply_Zusatzausmitte(e, b.ei + e2, h_m);
       ergebnis = Run_Calc_15(e, e->Meldung);
       if (ergebnis != 0) {
+        *stelle = ergebnis < 0 ? Versagen::Abbruch : Versagen::Zusatzlauf;
         r->As_1 = r->As_2 = r->As_Summe = -1.0;
         r->Flags |= kBtn015_Versagt;
         return ergebnis;
@@ -262,13 +296,12 @@
   return 1;
 }
 
-}  // namespace
-
-int Calc_Btn015_Nachweis(Btn015_Lauf& lauf, int kind, int check_code, int situation, Btn015_Bauteil* bauteil,
-                         int faelle, Nachweis_Lastfall* lastfaelle, Btn015_Ergebnis* ergebnis) {
+// The check of all given load cases together: the driver's return value, the
+// condensed result in *r and the place of a failure in *stelle.
+int Rechne_Nachweis(Btn015_Lauf& lauf, int kind, int check_code, int situation, Btn015_Bauteil* bauteil, int faelle,
+                    Nachweis_Lastfall* lastfaelle, Btn015_Ergebnis* r, Versagen* stelle) {
   // Step 1.
-  Btn015_Ergebnis leer;
-  Btn015_Ergebnis* r = ergebnis != nullptr ? ergebnis : &leer;
+  *stelle = Versagen::Keines;
   Init0_Btn015_Ergebnis(r);
   // Step 2: the element, its options and, for a Eurocode check, the annex
   // block the caller hands over.
@@ -337,6 +370,7 @@
   if (rueck != 0) {
     // A failed or cancelled run leaves no results to condense: the check
     // shows as failed, never with the zero reinforcement of an empty record.
+    *stelle = rueck < 0 ? Versagen::Abbruch : Versagen::Lauf;
     r->As_1 = r->As_2 = -1.0;
     if (wand && anwendung != 94) r->As_3 = r->As_4 = -1.0;
     r->As_Summe = -1.0;
@@ -349,16 +383,68 @@
       rueck = Wand_Bemessung(anwendung, rueck, e, r);
     } else {
       rueck = Stuetze_Bemessung(anwendung, ec, *static_cast<const Stab_BemeOps*>(bauteil->Optionen), *bauteil, rueck,
-                                e, r);
+                                e, r, stelle);
     }
   } else if (basis == 2) {
     if (Transfer_Riss(e, wand, anwendung, r) != 0) rueck = 1;
   }
   // Step 15.
-  if (r->As_1 >= kFehlt && r->As_2 >= kFehlt && r->As_3 >= kFehlt && r->As_4 >= kFehlt && r->Schub >= kFehlt)
-    return rueck;
+  const bool gefunden =
+      r->As_1 >= kFehlt && r->As_2 >= kFehlt && r->As_3 >= kFehlt && r->As_4 >= kFehlt && r->Schub >= kFehlt;
+  // a failed or cancelled second run keeps its own entry
+  if ((!gefunden || rueck != 0) && *stelle == Versagen::Keines) *stelle = Versagen::Auswertung;
+  if (gefunden) return rueck;
   r->Flags |= kBtn015_Versagt;
   return 1;
 }
 
+// Checks every load case of a failed check alone and names the failing ones
+// on the message stream. Afterwards the record is calculated with all load
+// cases again, so that its loads and results are those of the check; only a
+// search that was cancelled or ran out of memory leaves it as it stands.
+void Suche_Versagensfaelle(Btn015_Lauf& lauf, int kind, int check_code, int situation, Btn015_Bauteil* bauteil,
+                           int faelle, Nachweis_Lastfall* lastfaelle) {
+  FILE* const meldung = lauf.Eingabe.Meldung;
+  lauf.Eingabe.Meldung = nullptr;  // the runs of the search are silent
+  Btn015_Ergebnis einzeln;
+  Versagen stelle = Versagen::Keines;
+  int anzahl = 0;
+  bool vollstaendig = true;
+  for (int i = 0; i < faelle; ++i) {
+    const int rueck =
+        Rechne_Nachweis(lauf, kind, check_code, situation, bauteil, 1, &lastfaelle[i], &einzeln, &stelle);
+    if (stelle == Versagen::Abbruch || (stelle == Versagen::Keines && rueck != 0)) {
+      vollstaendig = false;
+      break;
+    }
+    if (stelle == Versagen::Keines) continue;
+    Melde_Versagensfall(meldung, i + 1, lastfaelle[i], stelle, einzeln);
+    ++anzahl;
+  }
+  if (vollstaendig) {
+    // The second-order eccentricity is one for all load cases of a column:
+    // they can fail together although each of them passes alone.
+    if (anzahl == 0) std::fputs(" Kein Lastfall versagt allein, nur alle zusammen\n", meldung);
+    Rechne_Nachweis(lauf, kind, check_code, situation, bauteil, faelle, lastfaelle, &einzeln, &stelle);
+  }
+  lauf.Eingabe.Meldung = meldung;
+}
+
+}  // namespace
+
+int Calc_Btn015_Nachweis(Btn015_Lauf& lauf, int kind, int check_code, int situation, Btn015_Bauteil* bauteil,
+                         int faelle, Nachweis_Lastfall* lastfaelle, Btn015_Ergebnis* ergebnis) {
+  Btn015_Ergebnis leer;
+  Btn015_Ergebnis* r = ergebnis != nullptr ? ergebnis : &leer;
+  Versagen stelle = Versagen::Keines;
+  const int rueck = Rechne_Nachweis(lauf, kind, check_code, situation, bauteil, faelle, lastfaelle, r, &stelle);
+  // The failing load cases are looked for only when someone reads them.
+  FILE* const meldung = lauf.Eingabe.Meldung;
+  if (meldung == nullptr || stelle == Versagen::Keines || stelle == Versagen::Abbruch) return rueck;
+  if (lastfaelle == nullptr || faelle < 1) return rueck;
+  if (faelle == 1) Melde_Versagensfall(meldung, 1, lastfaelle[0], stelle, *r);
+  else Suche_Versagensfaelle(lauf, kind, check_code, situation, bauteil, faelle, lastfaelle);
+  return rueck;
+}
+
 }  // namespace kuvo
